The molecule file survey tests hardly exercise a caller that names the format itself, and the file cases never pass a stop token. A regression there, such as a given format losing to the extension or a stopped read still returning a record, would go unnoticed. Please cover single-record surveys and counts under a given format on the samples, including a name that tells no format, a name that tells a different one, an unknown format and a missing file. Also cover record reads whose stop has been requested or whose deadline has passed, on a small file and on one larger than one read.

The survey offers its file functions in two forms. One takes the format from the extension, and the other takes it from the caller. For a single record, the second form also accepts a `TStopToken`. The `Samples` loop calls `SurveyFileRecord(path, c.index)`, which is the form that reads the name, and it computes `format` only for the in-memory calls that follow. The `Files` test gives a format once, for `a.txt`, and there it looks only at `RecordCount`.

That leaves a documented part of the interface without a check. The header says the format comes from the extension unless given, and that the answer is `nullopt` when the format is unknown, the file cannot be read or the stop ended the read. If the given format were ignored in favour of the name for a single record, the present lines around `a.txt` would still pass, because they only count records there.

The cheapest broad coverage is in `Samples`, because the table already holds the expected count and survey for each row and `format` is already computed. Calling both file functions with that `format` makes the two forms agree on every sample without a second table. I check `RecordCountExact` there as well, so the counting overload is held to the same two fields as the form that reads the name. The comment above the test says the format comes from the extension, so it has to mention the given format too.

Samples alone cannot show which format wins, since the name and the argument agree on each of them. In `Files` I therefore use names that tell nothing or tell something else. For `a.txt`, holding `CCO`, a survey of record 0 by name should give nothing, while the same call with `TMolFormat::Smiles` should give three atoms, a known count and no 3D. Index 1 should then give nothing, because the file has one line.

The more telling input is a file called `b.sdf` that holds `CCO` and `CN` on two lines. By its name it is one SDF record, because no `$$$$` line divides it. As SMILES it is two records, and record 1 has two atoms. The present lines contain no input for which the name and the argument lead to different counts, so they cannot tell these two readings apart. With the new lines, an implementation that preferred the extension would return 1 where 2 is expected.

Two failure cases belong beside these. Passing `TMolFormat::Unknown` should give `nullopt` even though the name is a good one, which shows that the function does not quietly fall back to the extension. A missing file should give `nullopt` with a given format, as it does now by name. I also read an XYZ text from `c.txt` whose second block starts with `not a count`. Its survey should be one record with `RecordCountExact` false, so the flag is seen to survive the path through a file.

For the stop token I want a separate test, because it is a different promise from the choice of format. The header says the token is looked at between pieces, and the shared `FeedStream` checks it before each piece, the first one included. A token that has already stopped therefore gives a deterministic result even on a small sample that fits in one piece. I considered requesting the stop from a second thread during a read, but the outcome would depend on timing, and a flaky test is worse than none. Stopping before the call pins the contract without a race.

On `three.sdf`, record 2 is a good probe because its survey is known from the samples: three atoms, known, flat. With a token whose source is still quiet, the call should return exactly that. After `RequestStop`, the same token should yield nothing for any of the three records, although the bytes are there. The check before the stop matters, since otherwise an implementation that returned nothing for every token would pass.

Deadlines reach the survey through the same token. `TDeadline::In(0)` has passed by the time it is looked at, because `Passed` compares with `>=`, so it needs no sleep. A deadline ten minutes ahead should change nothing, and it is far enough away that a slow machine will not reach it. I check both through `TStopToken::At`, and then through `AlsoAt` on a token with a live source, so that a deadline added to such a token is honoured too.

Finally, the large-file test already has `big.sdf`, which is asserted to be over 3 MiB, and its last record is the only 3D one. Surveying record 4999 with a given format and a live token shows that looking at the token between several reads does not disturb the answer. Asking again after the stop should give `std::nullopt`. All of these expectations follow from the documented behaviour, so the survey itself should need no change, and the only extra requirement is including the two support headers whose types the tests now use directly.

@@ -8,6 +8,8 @@
 
 #include "formats/uMolSurvey.h"
 #include "record_test_util.h"
+#include "support/uDeadline.h"
+#include "support/uStopToken.h"
 #include "test_temp_dir.h"
 
 namespace pelorin {
@@ -19,7 +21,7 @@
 using pelorin_test::WriteFileBytes;
 using namespace record_test;
 
-// Every sample through the file functions (format from the extension), and its text whole and
+// Every sample through the file functions (format from the extension, then given), and its text whole and
 // cut into one-byte and seven-byte pieces: all must agree.
 TEST(MolSurvey, Samples) {
   const struct {
@@ -54,6 +56,11 @@
     EXPECT_EQ(SurveyFileRecord(path, c.index), c.record);
     std::string text = ReadFileBytes(path);
     TMolFormat format = MolFormatFromFileName(c.file);
+    std::optional<TMolSurvey> given = SurveyFileRecords(path, format);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->RecordCount, c.records);
+    EXPECT_TRUE(given->RecordCountExact);
+    EXPECT_EQ(SurveyFileRecord(path, format, c.index), c.record);
     EXPECT_EQ(SurveyRecord(text, format, c.index), c.record);
     for (size_t pieceSize : {1, 7})
       EXPECT_EQ(InPieces(text, format, c.index, pieceSize), std::make_pair(c.records, c.record));
@@ -66,6 +73,27 @@
   WriteFileBytes(dir.File("a.txt"), "CCO\n");
   EXPECT_FALSE(SurveyFileRecords(dir.File("a.txt")));
   EXPECT_EQ(SurveyFileRecords(dir.File("a.txt"), TMolFormat::Smiles)->RecordCount, 1);
+  EXPECT_FALSE(SurveyFileRecord(dir.File("a.txt"), 0));
+  EXPECT_EQ(SurveyFileRecord(dir.File("a.txt"), TMolFormat::Smiles, 0), TSurvey(Atoms(3, true, false)));
+  EXPECT_FALSE(SurveyFileRecord(dir.File("a.txt"), TMolFormat::Smiles, 1));
+
+  // A given format wins over the one the name tells, an unknown one included.
+  WriteFileBytes(dir.File("b.sdf"), "CCO\nCN\n");
+  EXPECT_EQ(SurveyFileRecords(dir.File("b.sdf"))->RecordCount, 1);
+  EXPECT_EQ(SurveyFileRecords(dir.File("b.sdf"), TMolFormat::Smiles)->RecordCount, 2);
+  EXPECT_EQ(SurveyFileRecord(dir.File("b.sdf"), TMolFormat::Smiles, 1), TSurvey(Atoms(2, true, false)));
+  EXPECT_FALSE(SurveyFileRecords(dir.File("b.sdf"), TMolFormat::Unknown));
+  EXPECT_FALSE(SurveyFileRecord(dir.File("b.sdf"), TMolFormat::Unknown, 0));
+
+  // A count that stopped at bytes the format does not allow says so through a file too.
+  WriteFileBytes(dir.File("c.txt"), "1\nt\nH 0 0 0\nnot a count\n1\nt\nH 0 0 0\n");
+  std::optional<TMolSurvey> cut = SurveyFileRecords(dir.File("c.txt"), TMolFormat::Xyz);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->RecordCount, 1);
+  EXPECT_FALSE(cut->RecordCountExact);
+
+  EXPECT_FALSE(SurveyFileRecords(dir.File("missing.sdf"), TMolFormat::Sdf));
+  EXPECT_FALSE(SurveyFileRecord(dir.File("missing.sdf"), TMolFormat::Sdf, 0));
   EXPECT_FALSE(SurveyFileRecords(dir.File("missing.sdf")));
   EXPECT_FALSE(SurveyFileRecord(dir.File("missing.sdf"), 0));
   EXPECT_FALSE(SurveyFileRecord(SamplePath("three.sdf"), -1));
@@ -111,6 +139,25 @@
   });
 }
 
+// A record read under a caller's stop token: no answer once it has stopped, though the record is there.
+TEST(MolSurvey, StoppedReads) {
+  const std::string path = SamplePath("three.sdf");
+  const TSurvey last = Atoms(3, true, false);
+  TStopSource source;
+  const TStopToken token = source.Token();
+  EXPECT_EQ(SurveyFileRecord(path, TMolFormat::Sdf, 2, token), last);
+  source.RequestStop();
+  for (int64_t index : {0, 1, 2}) EXPECT_FALSE(SurveyFileRecord(path, TMolFormat::Sdf, index, token));
+
+  // A deadline, alone and beside a source that has not asked: one passed, one ten minutes off.
+  const TDeadline passed = TDeadline::In(0), farOff = TDeadline::In(600000);
+  EXPECT_FALSE(SurveyFileRecord(path, TMolFormat::Sdf, 2, TStopToken::At(passed)));
+  EXPECT_EQ(SurveyFileRecord(path, TMolFormat::Sdf, 2, TStopToken::At(farOff)), last);
+  TStopSource quiet;
+  EXPECT_FALSE(SurveyFileRecord(path, TMolFormat::Sdf, 2, quiet.Token().AlsoAt(passed)));
+  EXPECT_EQ(SurveyFileRecord(path, TMolFormat::Sdf, 2, quiet.Token().AlsoAt(farOff)), last);
+}
+
 // Lines longer than the survey's limit, and files longer than one read.
 TEST(MolSurvey, LongLinesAndLargeFiles) {
   // Cut lines: a mark followed by many blanks still is one, followed by text it is not.
@@ -134,6 +181,13 @@
   EXPECT_EQ(SurveyFileRecord(dir.File("big.sdf"), 4998), TSurvey(Atoms(14, true, false)));
   EXPECT_EQ(SurveyFileRecord(dir.File("big.sdf"), 4999), TSurvey(Atoms(1, true, true)));
   EXPECT_EQ(SurveyFileRecord(dir.File("big.sdf"), 5000), std::nullopt);
+
+  // The last record again under a stop token, before and after it stops.
+  TStopSource source;
+  EXPECT_EQ(SurveyFileRecord(dir.File("big.sdf"), TMolFormat::Sdf, 4999, source.Token()),
+            TSurvey(Atoms(1, true, true)));
+  source.RequestStop();
+  EXPECT_EQ(SurveyFileRecord(dir.File("big.sdf"), TMolFormat::Sdf, 4999, source.Token()), std::nullopt);
 }
 
 // Bytes of no format: every machine must end without a record that is not there.
